ConvertToUtf8 mixes two jobs in one loop. It decides how many bytes a refused sequence takes, and it also handles the iconv calling convention: raw pointers, remaining counts, the failure value, errno and room in the output. UndecodableLength repeats part of that handling with its own buffer. This makes the rule for U+FFFD, which is what a maintainer comes here to read, hard to follow and risky to change. The iconv handling should live in one place, so that both functions read as decisions about sequences. The converted text and the cases that return nothing must stay as they are.

ConvertToUtf8 runs a single endless loop with a `flushing` flag, and that loop serves three purposes. It converts the remaining input, it flushes the converter once the input is used up, and it handles a sequence that the converter refuses. Around these it keeps `in`, `inLeft`, `used`, `out` and `outLeft` in step by hand. The part that matters to this program, namely how long a refused sequence is and that it becomes one U+FFFD, sits in the third branch of that loop.

The cause is that CIconv owns the handle but nothing else. It opens and closes the converter, reports `valid()`, and then gives the raw handle away through `get()`. Each user therefore has to know that failure is `static_cast<std::size_t>(-1)`, that the reason is in errno, and which arguments are null for a flush or a reset. UndecodableLength spells all of this out again, with a 64-byte buffer whose contents it never looks at.

Room in the output is also handled twice in the same loop. The `E2BIG` branch doubles `result`, and the branch for refused sequences doubles it again when fewer bytes are free than `kReplacement` needs. Both exist only because `result` is a block of zero bytes with a separate fill mark in `used`. If converted text is simply appended to a string, neither the mark nor the second check has a reason to exist.

So I give CIconv the operations that its two users need. `Convert` takes a string_view by reference, appends the UTF-8 text, and leaves in the view what was not read. `Flush` appends whatever the converter still holds back, and `Reset` returns it to the initial state. `Convert` and `Flush` return 0 or the error number, so a caller compares with `EILSEQ` and `EINVAL` and never sees the failure value. `get()` then has no user left and goes away, which keeps the handle inside the class.

Both converters in this code write UTF-8, the main one and the probe, and both pass `from.c_str()` next to the same literal. I let the constructor take only the source encoding, so the two cannot drift apart. The probe must read exactly what the main converter reads, because it is asked where a sequence refused by the main converter ends.

For the output I considered letting the private `Run` write straight into the string, as the loop does today. Each call would then have to enlarge the string first and shrink it afterwards. Since every refused sequence leads to another call, a file full of stray bytes would fill a large tail with zeros again and again. A 4096-byte local buffer that is appended after each iconv call avoids this. The price is one extra copy of the text, which is small next to the conversion itself.

`Run` treats `E2BIG` as a reason to continue, not as a result. It appends what was written and calls iconv again with the same input pointers and an empty buffer. iconv has already moved those pointers past the input it consumed, so nothing is read twice. errno has to be saved before the append, because an allocation inside the string may change it. The present loop also saves it directly after the call.

One hundred bytes of 0xB1 in CP932, each a half-width katakana letter of three UTF-8 bytes, show the growth. Today `result` starts with 100 * 3 / 2 + 16 = 166 bytes. The first call stops with `E2BIG` after 55 letters (165 bytes), the string doubles to 332, and the second call finishes at 300 bytes. With the local buffer all 300 bytes fit in one call. With 2000 such bytes the output is 6000 bytes, so the first round holds 1365 letters (4095 bytes) and the second round the other 635.

A refused sequence shows the other half. Take the EUC-JP bytes `a`, 0xA4 and `<`, where 0xA4 leads a character that `<` cannot complete. Today the first call leaves `used` at 1 and `inLeft` at 2. The length comes out as 1, the three bytes of U+FFFD bring `used` to 4, and the next call adds `<`. With a view, `rest` holds the last two bytes after the first `Convert`, loses one, and the second `Convert` reads `<`. Both ways give `a`, U+FFFD and `<`, five bytes in all.

The loop itself becomes a `while` that runs as long as `Convert` returns an error. Any error other than `EILSEQ` or `EINVAL` still returns nothing, and so does a failed flush, which today falls into the last `else` because of `!flushing`. The flush follows the loop as a plain statement, so the flag disappears. The order stays the same: all input first, then exactly one successful flush.

The choice of length keeps its conditions. A known form decides alone. Without one, an `EILSEQ` with more than one byte left goes to the probe, and an `EINVAL` takes everything that is left. BeforeForeignByte then shortens the result as it does now. The position passed to `escapes.Before` is the size of `bytes` minus the size of `rest`, the same number as the size minus `inLeft`. Since `rest` only shrinks, the tracker is still asked for places in order, as it requires.

In UndecodableLength the probe starts each round with `Reset`, then converts the state and a prefix that is one byte longer. A return of 0 still means length 1, `EINVAL` still tries a longer prefix, and `EILSEQ` still ends with the current length. The 64-byte buffer could only have failed with `E2BIG` on output far longer than an escape sequence and four bytes produce, so using `Convert` there changes no answer. The appended text goes into a local string that nobody reads.

An empty input needs a moment of thought, because its data pointer may be null. The loop today passes the address of that null pointer to iconv, and `Convert` does the same, so iconv treats it the same way. Removing a prefix of zero bytes from an empty view is valid. The string now starts empty with the former size as its reservation, so the common case should still allocate only once.

Callers see the same signature and the same results, so the existing tests of ConvertToUtf8 should hold without changes. I know that a fuzz target also converts the same bytes with a prefix in front and compares the outcome, which exercises the handling of position and state. What deserves a new test is text whose UTF-8 form is longer than 4096 bytes, with a three-byte character across that boundary, and a stray byte after it. It should pin the complete output and exactly one U+FFFD for that byte.

@@ -35,16 +35,48 @@
 
 class CIconv {
  public:
-  CIconv(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+  // A converter from the encoding `from` to UTF-8.
+  explicit CIconv(const std::string& from) : m_handle(iconv_open("UTF-8", from.c_str())) {}
   CIconv(const CIconv&) = delete;
   CIconv& operator=(const CIconv&) = delete;
   ~CIconv() {
     if (valid()) iconv_close(m_handle);
   }
   bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return m_handle; }
+
+  // Appends the UTF-8 form of `bytes` to `text`, up to the first sequence the
+  // converter refuses, and leaves in `bytes` what was not read. Returns 0 when
+  // all was read, else the error: EILSEQ for a sequence the encoding cannot
+  // hold, EINVAL for one that the end of `bytes` cuts off.
+  int Convert(std::string_view& bytes, std::string& text) {
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    const int error = Run(&in, &inLeft, text);
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return error;
+  }
+
+  // Appends what the converter still holds back; returns 0 or the error.
+  int Flush(std::string& text) { return Run(nullptr, nullptr, text); }
+
+  // Returns the converter to its initial state.
+  void Reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // Calls the converter again for as long as only the buffer was too small.
+  int Run(char** in, std::size_t* inLeft, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+      char* out = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const std::size_t status = iconv(m_handle, in, inLeft, &out, &outLeft);
+      const int error = errno;
+      text.append(buffer, sizeof buffer - outLeft);
+      if (status != static_cast<std::size_t>(-1)) return 0;
+      if (error != E2BIG) return error;
+    }
+  }
+
   iconv_t m_handle;
 };
 
@@ -96,22 +128,19 @@
 // longest start of a sequence the converter would take, with the byte that
 // broke it off, found by converting ever longer starts after `state` from the
 // initial state.
-std::size_t UndecodableLength(iconv_t probe, std::string_view state, std::string_view bytes) {
+std::size_t UndecodableLength(CIconv& probe, std::string_view state, std::string_view bytes) {
   constexpr std::size_t kLongestSequence = 4;  // GB18030 and EUC-TW; EUC-JP takes 3
   const std::size_t limit = std::min(kLongestSequence, bytes.size());
   std::string input(state);
   for (std::size_t length = 1; length <= limit; ++length) {
     input += bytes[length - 1];
-    iconv(probe, nullptr, nullptr, nullptr, nullptr);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[64];
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (iconv(probe, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-      return 1;  // read after `state`: the converter was in a state `state` does not restore
-    }
-    if (errno != EINVAL) return errno == EILSEQ ? length : 1;
+    probe.Reset();
+    std::string_view unread = input;
+    std::string ignored;
+    const int error = probe.Convert(unread, ignored);
+    // Read after `state`: the converter was in a state `state` does not restore.
+    if (error == 0) return 1;
+    if (error != EINVAL) return error == EILSEQ ? length : 1;
     // EINVAL: a start that more bytes could complete
   }
   return 1;
@@ -160,7 +189,7 @@
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, std::string_view encoding) {
   const std::string from = ConverterName(encoding);
-  CIconv converter("UTF-8", from.c_str());
+  CIconv converter(from);
   if (!converter.valid()) return std::nullopt;
   std::unique_ptr<CIconv> probe;  // made at the first byte the encoding cannot hold
   // The converter tells where a sequence it refuses starts, not where it
@@ -173,46 +202,24 @@
   const bool iso2022 = IsIso2022(from);
   CEscapeTracker escapes(bytes);
 
-  std::string result(bytes.size() * 3 / 2 + 16, '\0');
-  std::size_t used = 0;
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  // Converts what is left, then (with no input) flushes the shift state; the
-  // output grows whenever it is full.
-  for (bool flushing = false;;) {
-    char* out = result.data() + used;
-    std::size_t outLeft = result.size() - used;
-    const std::size_t status = flushing ? iconv(converter.get(), nullptr, nullptr, &out, &outLeft)
-                                        : iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    used = result.size() - outLeft;
-    if (status != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-    } else if (error == E2BIG) {
-      result.resize(result.size() * 2);
-    } else if (!flushing && (error == EILSEQ || error == EINVAL)) {
-      // As a stray byte in UTF-8 does: one U+FFFD for each sequence the
-      // encoding cannot hold (EILSEQ) or that the file cuts off (EINVAL).
-      const std::string_view rest(in, inLeft);
-      std::size_t length = form ? FormSequenceLength(*form, rest) : inLeft;
-      if (error == EILSEQ && !form && length > 1) {
-        if (!probe) probe = std::make_unique<CIconv>("UTF-8", from.c_str());
-        const std::string_view state =
-            iso2022 ? escapes.Before(bytes.size() - inLeft) : std::string_view();
-        length = probe->valid() ? UndecodableLength(probe->get(), state, rest) : 1;
-      }
-      length = BeforeForeignByte(rest, length, iso2022);
-      in += length;
-      inLeft -= length;
-      if (result.size() - used < kReplacement.size()) result.resize(result.size() * 2);
-      result.replace(used, kReplacement.size(), kReplacement);
-      used += kReplacement.size();
-    } else {
-      return std::nullopt;
-    }
-  }
-  result.resize(used);
+  std::string result;
+  result.reserve(bytes.size() * 3 / 2 + 16);
+  std::string_view rest = bytes;
+  while (const int error = converter.Convert(rest, result)) {
+    if (error != EILSEQ && error != EINVAL) return std::nullopt;
+    // As a stray byte in UTF-8 does: one U+FFFD for each sequence the
+    // encoding cannot hold (EILSEQ) or that the file cuts off (EINVAL).
+    std::size_t length = form ? FormSequenceLength(*form, rest) : rest.size();
+    if (error == EILSEQ && !form && length > 1) {
+      if (!probe) probe = std::make_unique<CIconv>(from);
+      const std::string_view state =
+          iso2022 ? escapes.Before(bytes.size() - rest.size()) : std::string_view();
+      length = probe->valid() ? UndecodableLength(*probe, state, rest) : 1;
+    }
+    rest.remove_prefix(BeforeForeignByte(rest, length, iso2022));
+    result += kReplacement;
+  }
+  if (converter.Flush(result) != 0) return std::nullopt;
   return result;
 }
 
